On AArch64, glyph pictures are laid onto the image one pixel at a time. The eight-pixel blend exists only for x86-64 processors with AVX2, so an AArch64 machine takes the single-pixel path for each partly covered stretch of a picture, although it has vector registers suited to the same work. Dense schemes copy a great many such pictures, so this loop matters there.

Please make AArch64 builds blend wide by default as well. The resulting pixels must be identical to those of the single-pixel path, and x86-64 and other processors must behave as they do now.

The choice of blend is made in widestLayRuns. On x86-64 it asks `__builtin_cpu_supports("avx2")` and returns layRunsWide when the answer is yes. In every other case, including any build that is not x86-64, it falls through to layRunsPlain. An AArch64 build therefore always gets layRunsPlain, whose name and body tie it to sourceOverPlain, a loop that handles one pixel per pass.

Nothing in the arithmetic requires this. The x86-64 code already works in 16-bit lanes: it multiplies the channels beneath, adds each product's own high byte and a half, then shifts down by 8. AArch64's vector instructions express the same steps on 128-bit registers, which hold four pixels each. The gap is only that nobody has written that version, so the include, the blend and the selection all lack a branch for it.

I considered leaving the plain loop alone and trusting the compiler to vectorise it. That depends on the compiler and its optimisation level, and the 64-bit packing trick in byteMul is probably not something it would turn into good lane code. The file already answers this question for x86-64 with explicit intrinsics behind a preprocessor test, so a matching `#elif` branch in the same places fits better. I reuse the names WideBlend and layRunsWide, since the two branches are never compiled together.

The central step is a function for four pixels, overFour. It inverts the source, shifts out the alpha and multiplies by 0x01010101, so that 255 less the alpha stands in each of a pixel's four bytes. Then `vmull_u8` and `vmull_high_u8` give 16-bit products, `vsraq_n_u16` adds each product's high byte to it, and the rounding narrowing shift adds the 0x80 and drops the low 8 bits. The largest product is 255 times 255, or 65025. With its high byte, 254, and the half, 128, it reaches 65407, which still fits in 16 bits, so no lane overflows.

One detail decides whether the results are truly identical. The plain loop adds the source pixel to the scaled target pixel as whole 32-bit numbers, and the AVX2 version does so too with `_mm256_add_epi32`. For properly premultiplied pixels a per-byte addition would give the same result, but for a malformed pixel a carry would pass into the next channel in one version and not in the other. I therefore add with `vaddq_u32`, which keeps all three versions equal for any input. This is also why I don't load the channels into separate registers, which would make the whole-pixel addition awkward.

As an example, take the source pixel 0x80402010 over the target 0xff6496c8. The alpha is 128, so the multiplier is 127, and the target's channels become 0x7f, 0x32, 0x4b and 0x64. Adding the source gives 0xff726b74. The plain loop produces that today, and overFour produces it in each of its four positions. What changes is how a run is walked: a blended run of 15 pixels takes 15 passes of the plain loop now, and will take one step of eight, one step of four and three single pixels.

For the end of a run, the AVX2 code uses masked loads and stores. AArch64's basic vector set has no direct equivalent, and loading a full register at the end could read or write beyond the count. I hand the remaining zero to three pixels to sourceOverPlain instead, which touches only what it is given. A run shorter than four pixels thus goes through exactly the code it uses today. The main loop still advances eight pixels per step, using two registers, so the description of the wide mode as eight pixels at a time remains accurate.

The selection needs no run-time question on AArch64. I compile the branch only when the compiler defines both `__aarch64__` and `__ARM_NEON`, which means the build may already use these instructions anywhere. A build with them switched off keeps the plain loop. On x86-64 the AVX2 question and its two outcomes stay as they are, and any other processor family still gets layRunsPlain.

The comment above sourceOverPlain also has to change. It explains the single-pixel loop purely by the absence of eight-pixel registers, with dates for x86-64. That loop will now also finish the runs on AArch64 and remain the only way on other families, so the comment should say both while keeping the x86-64 dates.

The tests already switch with setGlyphPicturesLaidWide between the two modes, and on AArch64 that comparison will now exercise two different loops. It should still be checked that it covers blended runs of every length from 1 to 16, so that the steps of eight and four and the single pixels all occur, with alphas near 0 and 255 as well as in the middle. Pixels just past a run should be compared too, to pin down that nothing beyond the count is written. This has to run on an AArch64 machine, because an x86-64 build never compiles the new branch.

@@ -9,6 +9,8 @@
 #include <atomic>
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <cmath>
 #include <cstring>
@@ -38,8 +40,10 @@
     return QRgb(t) | QRgb(t >> 24);
 }
 
-// A run of pixels laid one at a time, where the processor has no eight-pixel registers (x86-64
-// processors have had them since 2013, the smallest Atom-class ones since 2021).
+// A run of pixels laid one at a time: whole runs where there is no wider way (an x86-64 processor
+// without eight-pixel registers, which they have had since 2013, the smallest Atom-class ones
+// since 2021, or a processor that is neither x86-64 nor AArch64), and the last few pixels of a
+// run on AArch64.
 void sourceOverPlain(const QRgb *source, QRgb *target, int count) {
     for (int i = 0; i < count; ++i)
         target[i] = source[i] + byteMul(target[i], qAlpha(~source[i]));
@@ -58,6 +62,22 @@
     ag = _mm256_add_epi16(_mm256_add_epi16(ag, _mm256_srli_epi16(ag, 8)), half);
     return _mm256_add_epi32(
         s, _mm256_or_si256(_mm256_andnot_si256(rbMask, ag), _mm256_srli_epi16(rb, 8)));
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Four pixels at once, the same arithmetic in 16-bit lanes; the narrowing shift adds the half.
+inline uint32x4_t overFour(uint32x4_t s, uint32x4_t d) {
+    // 255 less the alpha above, in each of the four bytes of its pixel.
+    const uint8x16_t a =
+        vreinterpretq_u8_u32(vmulq_n_u32(vshrq_n_u32(vmvnq_u32(s), 24), 0x01010101));
+    const uint8x16_t beneath = vreinterpretq_u8_u32(d);
+    uint16x8_t low = vmull_u8(vget_low_u8(beneath), vget_low_u8(a));
+    uint16x8_t high = vmull_high_u8(beneath, a);
+    low = vsraq_n_u16(low, low, 8);
+    high = vsraq_n_u16(high, high, 8);
+    const uint8x16_t scaled = vrshrn_high_n_u16(vrshrn_n_u16(low, 8), high, 8);
+    // Added as whole pixels, as one at a time, not channel by channel.
+    return vaddq_u32(s, vreinterpretq_u32_u8(scaled));
 }
 
 #endif
@@ -129,6 +149,30 @@
                                                  const Laying &at) {
     layRuns(runs, count, at, WideBlend());
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Eight at once in two registers, then four; the last few one at a time, so that no pixel past
+// the count is read or written.
+struct WideBlend {
+    void operator()(const QRgb *source, QRgb *target, int count) const {
+        int i = 0;
+        for (; i + 8 <= count; i += 8) {
+            const uint32x4_t first = overFour(vld1q_u32(source + i), vld1q_u32(target + i));
+            const uint32x4_t second =
+                overFour(vld1q_u32(source + i + 4), vld1q_u32(target + i + 4));
+            vst1q_u32(target + i, first);
+            vst1q_u32(target + i + 4, second);
+        }
+        if (i + 4 <= count) {
+            vst1q_u32(target + i, overFour(vld1q_u32(source + i), vld1q_u32(target + i)));
+            i += 4;
+        }
+        sourceOverPlain(source + i, target + i, count - i);
+    }
+};
+
+void layRunsWide(const LaidPicture::Run *runs, std::size_t count, const Laying &at) {
+    layRuns(runs, count, at, WideBlend());
+}
 #endif
 
 using LayRuns = void (*)(const LaidPicture::Run *, std::size_t, const Laying &);
@@ -137,8 +181,13 @@
 #if defined(__x86_64__) && defined(__GNUC__)
     if (__builtin_cpu_supports("avx2"))
         return layRunsWide;
+    return layRunsPlain;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The build already relies on the registers, so there is nothing to ask the processor.
+    return layRunsWide;
+#else
+    return layRunsPlain;
 #endif
-    return layRunsPlain;
 }
 
 std::atomic<LayRuns> layRunsUsed{widestLayRuns()};
